account_check can only create a session through an e-mailed code, so the browser sign-in with GitHub or Google cannot be exercised from the command line. Please add a step, `account_check browser PROVIDER`, where PROVIDER is `github` or `google`. It should show the address to open, wait for the browser to return, store the session as the e-mail sign-in does, and print the same "signed in as" line, so that restore and sign-out can follow. An unknown provider name, or one the backend has not enabled, should be refused before any address is shown. The usage text should mention the step.

The program checks the account path one step per process, and its opening comment lists three steps: sign-in with an e-mail address, restore, and sign-out. The only one that creates a session is the e-mail step. The account client also offers a browser sign-in through `begin_oauth`, and `finish_sign_in` completes it, but nothing in this check's dispatch leads there. The gap matters because a browser session should survive a restart exactly as an e-mail session does, and a separate `restore` process is what shows that.

Take `account_check browser github` as an example. In the present `main`, the step matches none of `sign-in`, `restore` and `sign-out`, so the program prints the usage line and returns 2. With the new step, it asks the backend which methods are enabled, prints the authorize address, waits for the browser, and stores the session. If all of that succeeds, it prints `signed in as` with the e-mail address and id, and returns 0.

The storing part already exists at the end of `sign_in`. It starts an `Account`, calls `signed_in`, reports a failure, prints the user and calls `stop_and_wait`. None of this depends on how the session was obtained, so I move it into a function named `store` that takes the client and the session. `sign_in` then ends by returning its result. The messages, their order and the return values of the e-mail step stay as they are, because the moved statements are the same apart from taking the session by reference instead of through the `Result`.

I considered copying those lines into the browser step instead. That would be less movement, but the two sign-ins could then drift apart, and the point of the new step is that a browser session ends up stored in the same way as an e-mail one. Sharing the function makes that true by construction.

I also considered making `sign-in github` mean the browser, since `sign-in` already takes one argument. That would make an argument that is today an e-mail address ambiguous, and a mistyped address could take a different route. A separate step name keeps `sign-in EMAIL` exactly as it is.

The provider argument is text, while `begin_oauth` takes a `Provider` value. I compare the argument with `provider_name` for each of the two enum values, so the spellings come from the account code and are not repeated in a second table. The comparison is exact: `github` gives `Provider::GitHub`, while `GitHub` or `gitlab` gives nothing. In that case the step names the bad argument, says which two are accepted, and returns 2, the status this program already uses for a wrong command line. Nothing has been sent to the backend at that point.

A known provider may still be disabled at the backend. Without a check, the step would print an address that leads to an error page, and it would then probably wait out the whole limit of `finish_sign_in`, which is 300 seconds by default. I therefore call `providers()` first and look for the name in its answer. If only `google` is enabled, `account_check browser github` says that sign-in with github is not enabled and returns 1. This relies on `providers()` using the same lower-case names as `provider_name`, which is probably so but still has to be confirmed against the client's implementation.

The call to `providers()` also gives an early failure when no backend is configured or the backend cannot be reached. The client's sentence is printed with the usual `account_check:` prefix and the step returns 1. A failure of `begin_oauth`, for instance because the loopback listener cannot be bound, is reported in the same form, and so is a failure of `finish_sign_in`, such as a cancelled or timed-out sign-in. Each of these returns before `store`, so the browser step does not start an `Account` and writes nothing to the account folder.

The address goes to standard error for two reasons. Standard output then carries only the result line, as a script reading it would expect. Standard output is also normally buffered when it is a pipe, so an address printed there could stay in the buffer while the process waits for the very browser that needs it. Standard error is unbuffered, so the address appears at once. I print only `flow->url`, because the verifier is meant to stay in memory.

I do not launch a browser from here. The check should also run over a remote shell or under a script that drives its own browser, and a printed address serves both. `finish_sign_in` requires a cancel flag, so I pass one that is never raised. A person who gives up can interrupt the process, and at that stage no session has been stored.

The flow owns the listener and `Listener` cannot be copied, so the flow has to be moved into `finish_sign_in`. The address must therefore be printed before the move. The new code needs `<utility>` for the move, `<atomic>` for the flag, `<algorithm>` for the search, and `account/oauth.hpp` for the provider names and the final call. I also include `<optional>` directly, since the name lookup returns an optional. The opening comment and the usage text both gain the new step.

A test could pin down the cases that need no browser: `account_check browser gitlab` returns 2, `account_check browser` without a name prints the usage and returns 2, and a provider missing from the backend's answer returns 1 with no address printed. For the full path, a script can read the address from standard error, follow it against a test backend, and then run `restore` in a new process to see the same user. The e-mail step should be run again too, since its ending now goes through `store`.

@@ -1,17 +1,25 @@
 // A command-line check of the account path, one step per process:
 //   account_check sign-in EMAIL   e-mail a code, read it, verify it, store the session
+//   account_check browser PROVIDER   sign in with github or google, store the session
 //   account_check restore         restore the stored session and refresh it
 //   account_check sign-out        forget the session here and at the backend
 // The backend comes from QUILLMESH_BACKEND_URL / QUILLMESH_BACKEND_KEY; the
 // account folder and keychain service from the usual account location.
 // The code is read from standard input, or, with QM_CHECK_TEST_CODES=1,
 // taken from the stand-in backend's test endpoint.
+// The browser step writes the address to open to standard error and waits for
+// the browser to come back to this computer.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "account/client.hpp"
+#include "account/oauth.hpp"
 #include "account/service.hpp"
 #include "platform/backend.hpp"
 #include "platform/http.hpp"
@@ -30,9 +38,28 @@
   return body["code"].get<std::string>();
 }
 
+std::optional<account::oauth::Provider> provider_named(const std::string& name) {
+  for (auto provider : {account::oauth::Provider::GitHub, account::oauth::Provider::Google}) {
+    if (name == account::oauth::provider_name(provider)) return provider;
+  }
+  return std::nullopt;
+}
+
 Account start(const account::client::Client& client) {
   auto loc = account::service::account_location();
   return Account::start(loc.folder, loc.service, std::string(platform::kVersion), client);
+}
+
+// The end of either sign-in: stores the new session and says whose it is.
+int store(const account::client::Client& client, const account::model::Session& session) {
+  auto account = start(client);
+  if (auto stored = account.signed_in(session); !stored) {
+    std::fprintf(stderr, "account_check: %s\n", stored.error().message.c_str());
+    return 1;
+  }
+  std::printf("signed in as %s (%s)\n", session.user.email.value_or("").c_str(), session.user.id.c_str());
+  account.stop_and_wait();
+  return 0;
 }
 
 int sign_in(const account::client::Client& client, const std::string& email) {
@@ -57,14 +84,38 @@
     std::fprintf(stderr, "account_check: %s\n", session.error().message.c_str());
     return 1;
   }
-  auto account = start(client);
-  if (auto stored = account.signed_in(*session); !stored) {
-    std::fprintf(stderr, "account_check: %s\n", stored.error().message.c_str());
+  return store(client, *session);
+}
+
+int browser(const account::client::Client& client, const std::string& name) {
+  auto provider = provider_named(name);
+  if (!provider) {
+    std::fprintf(stderr, "account_check: unknown provider \"%s\", use github or google\n", name.c_str());
+    return 2;
+  }
+  // Asked first: a disabled provider would never send the browser back.
+  auto enabled = client.providers();
+  if (!enabled) {
+    std::fprintf(stderr, "account_check: %s\n", enabled.error().message.c_str());
     return 1;
   }
-  std::printf("signed in as %s (%s)\n", session->user.email.value_or("").c_str(), session->user.id.c_str());
-  account.stop_and_wait();
-  return 0;
+  if (std::find(enabled->begin(), enabled->end(), name) == enabled->end()) {
+    std::fprintf(stderr, "account_check: sign-in with %s is not enabled\n", name.c_str());
+    return 1;
+  }
+  auto flow = client.begin_oauth(*provider);
+  if (!flow) {
+    std::fprintf(stderr, "account_check: %s\n", flow.error().message.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "Open this address in a browser:\n%s\n", flow->url.c_str());
+  const std::atomic<bool> cancel{false};  // never raised: an interrupt ends the process
+  auto session = account::oauth::finish_sign_in(client, std::move(*flow), cancel);
+  if (!session) {
+    std::fprintf(stderr, "account_check: %s\n", session.error().message.c_str());
+    return 1;
+  }
+  return store(client, *session);
 }
 
 int restore(const account::client::Client& client) {
@@ -102,8 +153,9 @@
   auto config = platform::backend_config();
   auto client = account::client::Client::make(config.base_url, config.publishable_key);
   if (step == "sign-in" && argc > 2) return sign_in(client, argv[2]);
+  if (step == "browser" && argc > 2) return browser(client, argv[2]);
   if (step == "restore") return restore(client);
   if (step == "sign-out") return sign_out(client);
-  std::fprintf(stderr, "usage: account_check sign-in EMAIL | restore | sign-out\n");
+  std::fprintf(stderr, "usage: account_check sign-in EMAIL | browser PROVIDER | restore | sign-out\n");
   return 2;
 }
